When this camera cannot connect, or a frame fails during an exposure, the user gets one fixed sentence and the library's error number is thrown away. A missing library, an unsuitable library version and a camera that refuses to start all look the same. Please make the connection and capture error messages give the cause, including the library's number where there is one and which frame of the series failed. The debug log should also record what the library answers during connect, release and failed frames, and captures refused because the camera is not connected. When connecting or capturing fails must not change.

The connection has two ways to fail, and both end in the same message box. `BindLibrary` can return something other than `BindResult::Bound`, or `Initialize` can return something other than 0. In the first case the comment sends the reader to the debug log, so a user with a missing library has to find that log to learn it. In the second case the return value is compared with 0 and then lost, and these lines write it nowhere.

The capture loop has the same weakness. `GetOneFrame` is tested inline, and any value other than 0 leads to `DisconnectAndAlert` with a fixed sentence. An exposure is a series of frames, so it matters whether the first frame failed or a later one. A failure on the first frame suggests the camera never delivered anything, while a later one suggests the link dropped. Neither the frame nor the number is kept.

`BindLibrary` already supplies what the first message needs. `BindResult` distinguishes `CannotLoad` from `MissingEntry`, and `missing` names the first absent entry in bind order. The present condition collapses both into one test and never reads `missing`. I keep the result in a local variable and choose the text from it. I prefer that to testing whether `missing` is empty, because the enum states the case directly, and the string is only documented for `MissingEntry`.

`VendorCamera` also offers `BindLibraryOrTell`, which binds and shows its own box. I do not use it, because its message would replace the connection sentence this driver shows today. The failure of `Initialize` would then read differently from a failure to load. I would rather keep the existing sentence at the front of both messages and append the cause in brackets. A user who knows the sentence still recognises it, and its existing translation still applies. The new fragments also go through `_()`, and they appear in English until the catalogues include them.

Two small file-local functions carry this. `WithDetail` joins a sentence and its detail, and both the connection and the capture use it. `TellConnectFailure` shows the connection box, so its sentence, caption and style are written once instead of twice. It takes a `wxMessageBoxProxy` reference because the camera's own `wxMessageBox` is the one that is safe from any thread. A plain call from a free function would reach the framework's function instead. Keeping both functions out of the class means its declaration does not change.

For a connection example, suppose `Initialize` returns 7. Today the user sees only the connection sentence, and the 7 is gone. With the change the same sentence ends in " (library error 7)", and the debug log holds a line saying that `Initialize` answered 7. If the library cannot be loaded, the ending is " (could not load FcApi.dll)". If it loads without `FclStopView`, the ending is " (FcApi.dll lacks the entry FclStopView)". The function still returns true in all three cases.

For a capture example, take a duration of 5000 with `m_maxFrameMs` at 2000, which the comment in the loop describes as frames of 2000, 2000 and 1000 ms. Suppose the second `GetOneFrame` returns 3. Today the alert reads "Error capturing data from camera". The new alert reads "Error capturing data from camera (frame 2 of 3, library error 3)", and the log adds that this frame was 2000 ms of a 5000 ms exposure. Disconnecting and returning true stay as they are.

The total number of frames is computed only on failure, as `(duration - 1) / m_maxFrameMs + 1`. That rounds up: 5000 gives 3, 4000 gives 2 and 1 gives 1. A duration of 0 or less never enters the loop, so the formula never has to handle it. Subtracting 1 first also avoids the overflow that adding `m_maxFrameMs - 1` to a very large duration could cause. The current frame comes from a counter incremented just before each call, which is easier to follow than deriving it from `remaining`.

`SetBw` and `StopView` are called after a successful `Initialize`, and their results are ignored. It is tempting to fail the connection when either returns something other than 0, but I decide against it. The API header documents 0 as success for `Initialize` and `GetOneFrame` and says nothing about these two. Guessing their convention could refuse a camera that works today. I log both values and let the connection proceed, so the evidence exists if a camera later misbehaves.

`Uninitialize` gets the same treatment in `ReleaseCamera`. Its answer is undocumented too, and the release has to go on whatever it says, because the handle is cleared and the library unloaded right afterwards. Logging the number is therefore all that is useful. After a failed `Initialize`, that line follows the one with the original error, since I log the error before calling `ReleaseCamera`. The log then reads in the order in which things happened.

A capture on a camera that is not connected returns true without leaving a trace. I add a log line with the requested duration there, but no message box, because a failed frame has already alerted the user when it ended the connection. A failing `InitFrame` needs nothing here, as it reports the memory failure itself. The log lines use `Name` as their prefix and pass it through `%s`, in keeping with the rule that outside text is never the format.

A test with a stand-in library should pin the three connection messages and check that each attempt returns true and leaves `Connected` false. It should also make the second of three frames fail and check the numbers in the alert, then repeat this with a single-frame exposure, which should say frame 1 of 1. One more case should return something other than 0 from `SetBw` and `StopView` and expect the connection to succeed. Any existing test that compares these messages as whole strings will probably need the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * PrepareCapture stores the gain in it and CaptureFrame fills in the rest before each series.
  * ReleaseCamera is the common way out, used both for a failed connection and for an ordinary
  * disconnect.
+ * A failure is told to the user with its cause: what is wrong with the library, or the number it
+ * answered. The library's answers also go to the debug log.
  */
 #include "cameras/cam_sac42.h"
 
@@ -14,6 +16,25 @@
 
 #include "core/debuglog.h"
 #include "core/usimage.h"
+
+namespace
+{
+
+const char *const LIBRARY_NAME = "FcApi.dll";
+
+// The general sentence of a failure with its cause in brackets after it.
+wxString WithDetail(const wxString &message, const wxString &detail)
+{
+    return message + " (" + detail + ")";
+}
+
+// Goes through the camera's own message box, which may be used from any thread.
+void TellConnectFailure(wxMessageBoxProxy &camera, const wxString &detail)
+{
+    camera.wxMessageBox(WithDetail(_("Error connecting to SAC4-2"), detail), _("Error"), wxOK | wxICON_ERROR);
+}
+
+} // namespace
 
 Camera_SAC42Class::Camera_SAC42Class()
 {
@@ -29,26 +50,37 @@
 bool Camera_SAC42Class::ConnectCamera()
 {
     std::string missing;
-    if (BindLibrary("FcApi.dll",
+    const BindResult bound =
+        BindLibrary(LIBRARY_NAME,
                     {qor::ByName("FclInitialize", m_api.Initialize), qor::ByName("FclUninitialize", m_api.Uninitialize),
                      qor::ByName("FclSetBw", m_api.SetBw), qor::ByName("FclStopView", m_api.StopView),
                      qor::ByName("FclGetOneFrame", m_api.GetOneFrame)},
-                    missing) != BindResult::Bound)
+                    missing);
+    if (bound != BindResult::Bound)
     {
-        // The reason (no library, or the entry it lacks) is in the debug log.
-        wxMessageBox(_("Error connecting to SAC4-2"), _("Error"), wxOK | wxICON_ERROR);
+        // The user is told which of the two it is, because an absent library and one of an
+        // unsuitable version are put right differently. BindLibrary has written to the debug log.
+        const wxString detail = bound == BindResult::MissingEntry
+                                    ? wxString::Format(_("%s lacks the entry %s"), LIBRARY_NAME, missing.c_str())
+                                    : wxString::Format(_("could not load %s"), LIBRARY_NAME);
+        TellConnectFailure(*this, detail);
         return true;
     }
 
     // Zero means success here, as it does for GetOneFrame.
-    if (m_api.Initialize("SAC4-2 camera", &m_flags, m_params, &m_camera) != 0)
+    const int error = m_api.Initialize("SAC4-2 camera", &m_flags, m_params, &m_camera);
+    if (error != 0)
     {
+        Debug.AddLine("%s: Initialize answered %d", Name, error);
         ReleaseCamera();
-        wxMessageBox(_("Error connecting to SAC4-2"), _("Error"), wxOK | wxICON_ERROR);
+        TellConnectFailure(*this, wxString::Format(_("library error %d"), error));
         return true;
     }
-    m_api.SetBw(m_camera, 1);
-    m_api.StopView(m_camera);
+    // Which answers of these two mean failure is not documented, so they are logged and do not
+    // decide whether the camera is connected.
+    const int bwAnswer = m_api.SetBw(m_camera, 1);
+    const int stopAnswer = m_api.StopView(m_camera);
+    Debug.AddLine("%s: SetBw answered %d, StopView answered %d", Name, bwAnswer, stopAnswer);
     Connected = true;
     return false;
 }
@@ -58,7 +90,11 @@
     // The pointers are null when no library is loaded, so this test lets a disconnect run without
     // a connection. The handle goes back first, while the library is still there to take it.
     if (m_library.IsLoaded())
-        m_api.Uninitialize(&m_camera);
+    {
+        // The release goes on whatever the library answers.
+        const int answer = m_api.Uninitialize(&m_camera);
+        Debug.AddLine("%s: Uninitialize answered %d", Name, answer);
+    }
     m_camera = nullptr;
     UnloadLibrary();
     m_api = FclApi{};
@@ -82,7 +118,10 @@
 bool Camera_SAC42Class::CaptureFrame(int duration, usImage &img, const wxRect &, bool recon)
 {
     if (!Connected)
+    {
+        Debug.AddLine("%s: capture of %d ms refused, the camera is not connected", Name, duration);
         return true;
+    }
     const int width = FullSize.GetWidth(), height = FullSize.GetHeight();
     m_frame.resize((size_t)width * (size_t)height);
     // Set for each capture because disconnecting frees the buffer, and a pointer kept from before
@@ -98,16 +137,25 @@
     std::memset(img.Pixels, 0, sizeof(unsigned short) * (size_t)img.NPixels);
 
     // Longer exposures are taken as frames of at most m_maxFrameMs, summed.
+    int frame = 0; // the frame being taken, from 1, for the error report
     for (int remaining = duration; remaining > 0;)
     {
         // A duration of 5000 is taken as frames of 2000, 2000 and 1000 ms.
         m_params.exposureMs = std::min(remaining, m_maxFrameMs);
         remaining -= m_params.exposureMs;
-        if (m_api.GetOneFrame(m_camera, m_params) != 0)
+        ++frame;
+        const int error = m_api.GetOneFrame(m_camera, m_params);
+        if (error != 0)
         {
+            // Rounded up, as the last frame may be shorter; the duration is above 0 here.
+            const int frames = (duration - 1) / m_maxFrameMs + 1;
+            Debug.AddLine("%s: GetOneFrame answered %d for frame %d of %d, %d ms of a %d ms exposure", Name, error,
+                          frame, frames, m_params.exposureMs, duration);
             // A failed frame ends the connection as well as the capture, so the camera must be
             // connected again before the next one.
-            DisconnectAndAlert(_("Error capturing data from camera"));
+            DisconnectAndAlert(
+                WithDetail(_("Error capturing data from camera"),
+                           wxString::Format(_("frame %d of %d, library error %d"), frame, frames, error)));
             return true;
         }
         // A 16-bit pixel has room for 257 frames at full brightness, as 257 x 255 = 65535; at two
